The logger tests stop at the first loss. They show that an entry is dropped quietly when the log file cannot be opened, but not that the same logger works again once the file can be opened, inside or outside a burst. They also never check that a fresh logger adds to an existing log, or that a relative XDG_STATE_HOME gives way to an absolute HOME and a relative HOME gives no path. Please cover these cases, because a regression in them would silently cost users their log. The logger itself should stay as it is.

The logger is silent by design: a file that cannot be opened loses the entry, and nothing is thrown. That makes it easy to call, but it also means that a regression gives no signal at run time. If a logger stopped writing after one failure, or started its file afresh, nobody would notice until they needed the log. The tests are the place where such a fault can become visible, so I want them to cover what happens around a failure as well as the failure itself.

The present checks for an unopenable file end with `EXPECT_NO_THROW`. For example, `SimpleFileLogger("").Info("lost")` must not throw, and the same is asked of `logger.Info("lost")` inside a burst. Both would still pass if the logger remembered the failure and dropped everything afterwards. What is missing is a second entry, written by the same object after the obstacle has gone, and a look at the file.

To get there I need a path that is blocked first and usable later. A folder that carries the name of the log file does this well: it cannot be opened for writing as a file, and `std::filesystem::remove` takes it away while it is empty. Changing permissions would be the other obvious way, but a test run with root privileges ignores them, so that check would depend on who runs it. The folder approach only needs `<filesystem>`, which is in the standard library.

With the path blocked, `Info("lost\n")` has nowhere to go. After the folder is removed, `Info("kept\n")` must create the file, and its whole content must be one time stamp followed by ` INFO: kept` and a line end. `MatchesRegex` matches the complete text, so the check also fails if the lost entry turns up late. This agrees with the class, whose `Open` is a const function that returns a new file handle; only a burst has a handle to keep.

The burst deserves its own case because it does have state. The class has `inBurst_` and `held_`, and `held_` is null when the file cannot be opened. If the end of a burst failed to reset that state, a logger could go on using the null handle and lose everything from then on. The present check ends while its burst is still alive, so it cannot detect this.

I therefore let one burst lose two entries, end it, remove the obstacle, and then write once without a burst and once in a second burst. The expected file holds exactly ` INFO: kept` and ` EXCEPTION: kept too`, each behind its stamp and in that order. I deliberately do not remove the obstacle while the first burst is alive. Whether a burst tries again in the middle of its life is not promised anywhere, and a test should not turn an implementation detail into a requirement.

The next gap concerns a log that already exists. The check just before the twelve-hour case shows that two entries from one logger run together in one file. A later start of the program is a different situation, though: a new object meets a file that it did not create. If the first opening by each object truncated the file, a check with a single logger could still pass. So I use separate loggers on one path, and the last one starts directly with a burst, because a burst may open the file by a different route.

For that case the expected content is `earlier`, `later` and `last`, with the kinds INFO, EXCEPTION and INFO. I use both kinds so that the order is visible in the level words as well as in the texts. The temporary loggers are destroyed at the end of their statements, so no two of them are alive at once. I leave out loggers that write to one file at the same moment, since that is a separate question about how the file is shared.

The last gap is the default path. The present cases around this point take XDG_STATE_HOME away to reach the HOME branch, or give a relative XDG_STATE_HOME together with no HOME at all. The combination in between is absent. With HOME set to `/home/someone` and XDG_STATE_HOME set to `not/absolute`, the result should be `/home/someone/.local/state/tgx/tgxlib_common.log`. An implementation that gave up as soon as it saw a relative value would pass the present cases and leave this user without a log.

I run that case over three spellings: `not/absolute`, `./state` and `~/state`. The tilde form is a plausible mistake in a configuration file, where no shell expands it, and it is relative as far as the program is concerned. A loop keeps the expectation in one place, and `SCOPED_TRACE` names the value that fails. The `ScopedVariable` inside the loop restores the environment after each round, so the rounds do not affect one another.

A relative HOME is the mirror image. The class documents an empty path where neither variable is absolute, but the neighbouring case only takes HOME away. With HOME set to `home/someone`, I expect an empty path both when XDG_STATE_HOME is missing and when it is `not/absolute`. I also check that an absolute `/var/state` still gives `/var/state/tgx/tgxlib_common.log`, so that an unusable HOME cannot spoil a usable state folder. `testing::IsEmpty` comes from the gmock header that the tests already include, and it prints the unexpected path on failure.

The comment at the top of the tests also needs to follow. It says that entries are dropped without throwing and that the default path comes from XDG_STATE_HOME or HOME, which leaves out recovery, existing content and the rule about absolute paths. I extend it in the same tone. The existing checks keep their names and expectations, the new cases only use the public interface and the helpers already in use, and the expectations rest on what the class documents, so the logger should not need any change.

@@ -2,14 +2,16 @@
  * Exercises a logger that writes printf-style entries, each behind a 12-hour timestamp and a level
  * word, into one file whose folders it creates as needed. Inside a Burst scope, entries still
  * reach the file one by one and in order. Entries that cannot be written are dropped without
- * throwing. A single shared instance exists, and its default path comes from XDG_STATE_HOME or
- * HOME.
+ * throwing, and the same logger writes again once its file can be opened. What a file already holds
+ * is kept. A single shared instance exists, and its default path comes from XDG_STATE_HOME or HOME;
+ * a value that is not an absolute path is passed over.
  */
 #include "src/logging/SimpleFileLogger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/LogFolder.h"
@@ -44,6 +46,21 @@
   EXPECT_THAT(folder.Read("some.log"), MatchesRegex(kTime + " INFO: one" + kTime + " INFO: two"));
 }
 
+TEST(SimpleFileLogger, AddsToWhatTheFileHolds) {
+  const LogFolder folder;
+  const std::string path = folder.Path() + "/some.log";
+  // Each logger stands for another start of the program; none of them empties the file.
+  SimpleFileLogger(path).Info("earlier\n");
+  SimpleFileLogger(path).Exception("later\n");
+  {
+    SimpleFileLogger logger(path);
+    const SimpleFileLogger::Burst burst(logger);
+    logger.Info("last\n");
+  }
+  EXPECT_THAT(folder.Read("some.log"), MatchesRegex(kTime + " INFO: earlier\n" + kTime + " EXCEPTION: later\n" +
+                                                    kTime + " INFO: last\n"));
+}
+
 TEST(SimpleFileLogger, CountsTheHoursToTwelveWithoutAMark) {
   const LogFolder folder;
   const ScopedVariable zone("TZ", AfternoonZone().c_str());
@@ -70,6 +87,19 @@
   EXPECT_NO_THROW(SimpleFileLogger("").Info("lost"));
 }
 
+TEST(SimpleFileLogger, WritesAgainOnceTheFileCanBeOpened) {
+  const LogFolder folder;
+  const std::string path = folder.Path() + "/some.log";
+  // A folder that carries the name of the file stands in its way.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  SimpleFileLogger logger(path);
+  logger.Info("lost\n");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  logger.Info("kept\n");
+  // The lost entry is not made up for; the next one is written as usual.
+  EXPECT_THAT(folder.Read("some.log"), MatchesRegex(kTime + " INFO: kept\n"));
+}
+
 TEST(SimpleFileLogger, WritesTheSameInABurst) {
   const LogFolder folder;
   SimpleFileLogger logger(folder.Path() + "/state/some.log");
@@ -102,6 +132,27 @@
   EXPECT_NO_THROW(logger.Info("lost"));
 }
 
+TEST(SimpleFileLogger, WritesAgainAfterABurstThatLostItsEntries) {
+  const LogFolder folder;
+  const std::string path = folder.Path() + "/some.log";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  SimpleFileLogger logger(path);
+  {
+    const SimpleFileLogger::Burst burst(logger);
+    logger.Info("lost\n");
+    logger.Exception("lost too\n");
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The failure ends with its Burst: entries outside of one and in a new one both reach the file.
+  logger.Info("kept\n");
+  {
+    const SimpleFileLogger::Burst burst(logger);
+    logger.Exception("kept too\n");
+  }
+  EXPECT_THAT(folder.Read("some.log"),
+              MatchesRegex(kTime + " INFO: kept\n" + kTime + " EXCEPTION: kept too\n"));
+}
+
 TEST(SimpleFileLogger, HasOneInstance) { EXPECT_EQ(SimpleFileLogger::Instance(), SimpleFileLogger::Instance()); }
 
 TEST(SimpleFileLogger, KeepsTheCommonLogInTheStateFolderOfTheUser) {
@@ -114,6 +165,31 @@
   }
   const ScopedVariable state("XDG_STATE_HOME", nullptr);
   EXPECT_EQ(SimpleFileLogger::DefaultPath(), "/home/someone/.local/state/tgx/tgxlib_common.log");
+}
+
+TEST(SimpleFileLogger, PassesOverAStateFolderThatIsNotAbsolute) {
+  const ScopedVariable home("HOME", "/home/someone");
+  // No shell expands the tilde here, so that value is relative like the others.
+  for (const char* value : {"not/absolute", "./state", "~/state"}) {
+    SCOPED_TRACE(value);
+    const ScopedVariable state("XDG_STATE_HOME", value);
+    EXPECT_EQ(SimpleFileLogger::DefaultPath(), "/home/someone/.local/state/tgx/tgxlib_common.log");
+  }
+}
+
+TEST(SimpleFileLogger, DoesNotUseAHomeThatIsNotAbsolute) {
+  const ScopedVariable home("HOME", "home/someone");
+  {
+    const ScopedVariable state("XDG_STATE_HOME", "/var/state");
+    // An absolute state folder does not need HOME.
+    EXPECT_EQ(SimpleFileLogger::DefaultPath(), "/var/state/tgx/tgxlib_common.log");
+  }
+  {
+    const ScopedVariable state("XDG_STATE_HOME", "not/absolute");
+    EXPECT_THAT(SimpleFileLogger::DefaultPath(), testing::IsEmpty());
+  }
+  const ScopedVariable state("XDG_STATE_HOME", nullptr);
+  EXPECT_THAT(SimpleFileLogger::DefaultPath(), testing::IsEmpty());
 }
 
 TEST(SimpleFileLogger, HasNoPathWithoutAStateFolder) {
